The string grid tests check the changed flag only on grids where it is clear beforehand. A file load that forgets to clear the flag, or a `Loaded()` that wrongly resets it, would therefore pass. We want coverage for a grid that already has unsaved changes: CSV and XML string loads clear the flag, while plain writes, same-text writes and `Loaded()` keep it. Otherwise lost or stale change marks go unnoticed.

The loop applies the initial list, calls `grid.SetGridChanged(false)` and then runs `c.Operation(grid)`. At the end it compares `grid.GridChanged()` with `c.Reports > 0`. For an operation that should report nothing, the flag is false before and must be false after. That check cannot tell an operation that clears the flag from one that never touches it, nor one that keeps the flag from one that resets it. The grid's contract does separate these cases: a file load leaves `GridChanged` false, while `Loaded()` leaves it as it was.

Two example faults show the gap. Suppose `LoadFromCSVStr` stopped clearing the flag. Under the present loop the flag goes from false to false, the expected value is false, and the check passes. If the flag is true beforehand, it stays true where false is expected, and the check fails. Now suppose `Loaded()` always reset the flag to false. The present loop again sees false and is satisfied, whereas a grid that starts with the flag set must still give true, so the fault shows.

I could give the existing table a starting value for the flag, but its final check derives the flag from the number of reports. That link breaks for a set flag: a plain write reports nothing and yet the flag has to remain true. I would need another expected column as well, and the existing cases would become harder to read. A separate test with its own small table, where each case states the flag it expects afterwards, keeps both tests simple. The existing checks stay as they are, and the comment in the loop only gains a pointer to the new test.

The new test has to be sure of its starting point, so it asserts that the flag is set before each operation runs. The initial list is applied before the flag is set, because applying it may itself affect the flag. The same-text case depends on cell (0, 1) holding "a", which the list "h1,h2,a,b,c,d" gives in a grid of two columns. For `Loaded()`, keeping the flag would prove little if the call did nothing, so that case first overwrites the cell with "z" and expects "a" back from the initial list.

I leave report counts out of the new test. The header says that marking the grid reports the change, but it does not say whether `Loaded()` reports anything when it keeps a flag that was already set. Fixing a number there would turn a guess into a requirement. What matters here is the value of the flag: false after the CSV and XML loads, true after the two writes and `Loaded()`. No production code has to change, since these expectations follow from the documented behaviour.

@@ -281,7 +281,7 @@
     TkqStringGrid grid;
     Fill(grid, 2, 3, {"h1", "h2", "a", "b", "c", "d"});
     // The initial list is applied first, and the changed flag is cleared only afterwards, so setup
-    // never counts as a change.
+    // never counts as a change. The next test starts with the flag set instead.
     grid.SetInitRowCellsStrList(c.InitialList);
     grid.SetGridChanged(false);
     int reports = 0;
@@ -293,6 +293,39 @@
     c.Operation(grid);
     EXPECT_EQ(reports, c.Reports);
     EXPECT_EQ(grid.GridChanged(), c.Reports > 0);
+  }
+}
+
+// On a grid that already has unsaved changes a file load clears the flag; a plain write, a write
+// of the same text and Loaded keep it.
+TEST(StringGrid, LoadsClearAnEarlierChangeOthersKeepIt) {
+  const struct {
+    const char* Name;
+    std::function<void(TkqStringGrid&)> Operation;
+    bool ChangedAfter;
+  } cases[] = {
+      {"plain write", [](TkqStringGrid& g) { g.SetCells(0, 1, "z"); }, true},
+      {"same text", [](TkqStringGrid& g) { g.SetCellValueExAtIndices(0, 1, "a"); }, true},
+      {"CSV load", [](TkqStringGrid& g) { g.LoadFromCSVStr("x,y\r\nz,w"); }, false},
+      {"XML load", [](TkqStringGrid& g) { g.LoadFromXMLStr(g.SaveToXMLStr()); }, false},
+      // The initial list brings "a" back, so Loaded did its work and still kept the flag.
+      {"loaded",
+       [](TkqStringGrid& g) {
+         g.SetCells(0, 1, "z");
+         g.Loaded();
+         EXPECT_EQ(g.Cells(0, 1), "a");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkqStringGrid grid;
+    Fill(grid, 2, 3);
+    grid.SetInitRowCellsStrList({"h1,h2,a,b,c,d"});
+    grid.SetGridChanged(true);
+    ASSERT_TRUE(grid.GridChanged());
+    c.Operation(grid);
+    EXPECT_EQ(grid.GridChanged(), c.ChangedAfter);
   }
 }
 
